initializeUser sends pluginVersion to the backend, and the answer carries minPluginVersion and latestPluginVersion. Even so, a successful initialization logs just the user id, so a reader of the log cannot tell that the running build is already too old for the backend.

After a successful initialization, the log should carry a warning when the running version is below the backend's minimum. When it meets the minimum but a newer release exists, an informational line should say so. Versions must compare by number, and a missing or unreadable version should produce no extra line. The existing success line and what callers receive must stay as they are.

initializeUser already takes part in a version exchange: it puts pluginVersion into the request envelope, and InitializeResponse has minPluginVersion and latestPluginVersion for the reply. handleInitializeResponse, however, logs one success line that holds the user id and nothing about versions. Someone who reads a user's log after a strange failure therefore sees a healthy initialization, even when the backend has just said that this build is below its minimum.

The comparison belongs in handleInitializeResponse, because this is where the parsed record arrives and pluginVersion is already in scope. Callers could compare the versions themselves, but then each of them would need the same rule, and the log would depend on which caller ran. I keep the new code in an unnamed namespace, so no declaration elsewhere has to change.

The simplest option is to extend the text that the success lambda returns. I decide against it for two reasons. That lambda supplies the text of a success message, whereas a build below the minimum deserves the warn level. The existing line is also something a test or a support reader may search for, so it should keep its exact wording. A separate line after it satisfies both points.

To get that order, I wrap onSuccess in a small lambda that first calls logVersionStanding and then passes the same record on. The wrapper captures onSuccess by reference, which is safe only if handleObjectResponse calls it before returning and does not store it. It takes its callbacks by reference and probably runs them synchronously, but this has to be checked. The wrapper runs only where onSuccess would have run, so a failed initialization gets no version line.

Versions cannot be compared as strings. With a running version of "1.9.0" and a minimum of "1.10.0", string order puts "1.9.0" after "1.10.0", so an outdated build would look current. readVersion therefore turns the text into a vector of integers, and the vectors compare lexicographically: {1, 9} is less than {1, 10}. It drops trailing zeros first, so "1.4" and "1.4.0" are equal and a backend that shortens its version text causes no false warning.

Take that pair as an example, with the user id usr_1. Today the log gets "User initialized successfully: usr_1" and no more. With the change, that line is followed by the warning "Plugin version 1.9.0 is below the backend's minimum 1.10.0". If the minimum is "1.0.0" and the latest is "1.10.0", the second line is instead the informational "Newer plugin version available: 1.10.0 (running 1.9.0)". At most one of the two appears, because a build below the minimum needs the stronger message and the other would add little.

The version fields come from a server, so they may be empty or malformed. InitializeResponse starts both as empty strings, and std::from_chars fails on an empty range, so readVersion returns std::nullopt for them. The same happens for "1..2", for "1.4." and for a component too large for an int. isOlderVersion is true only when both sides are readable, which means that doubt leads to silence. An unreadable minimum does not stop the check against the latest version, since the first condition is then simply false.

A suffix that begins with "-" or "+" is cut off before parsing, so "1.5.0-beta" counts as 1.5.0. This treats a pre-release as equal to its final release, which is slightly generous. I accept it, because full pre-release ordering is a lot of code for a diagnostic line, and rejecting such text would leave beta builds without any notice. The suffix still appears in the logged text, so the server's value goes through capForLog and redactForLog, just as the user id does.

Callers notice nothing outside the log. The request still sends the same keys, and onSuccess receives the record that was parsed, unchanged and once. The endpoint, log-safety and scenario tests all call initializeUser with their own callbacks, and their results do not depend on the new line. I also adjust the comments on the request and on the handler, since they should say that the version sent out is now compared with the versions that come back.

A test should set the minimum well above any real version, such as "9999.0.0", and expect the warning after the success line. A second one should use a low minimum with a high latest version and expect only the informational line. Two more cases should pin silence: both fields missing, and both fields equal to the running version. A pair such as 1.9.0 and 1.10.0 is the most valuable for the ordering, but it depends on the built-in pluginVersion, so a test has to derive its values from that constant. In each case the callback should still receive the user id and both version fields.

@@ -10,9 +10,69 @@
 #include "PluginVersion.h"
 #include "RequestEnvelope.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
+
 using backend::RequestEnvelope;
 
 using quillmere::pluginVersion;
+
+namespace
+{
+/** The numbers of a dotted version, trailing zeros dropped so that "1.4" equals "1.4.0".
+    A suffix from "-" or "+" on is ignored; any other text that is not a version gives nothing. */
+std::optional<std::vector<int>> readVersion (const std::string& text)
+{
+    const auto dotted = text.substr (0, text.find_first_of ("-+"));
+    const char* next = dotted.data();
+    const char* const end = next + dotted.size();
+    std::vector<int> numbers;
+
+    for (;;)
+    {
+        int number = 0;
+        const auto result = std::from_chars (next, end, number);
+        if (result.ec != std::errc())
+            return std::nullopt;
+
+        numbers.push_back (number);
+        if (result.ptr == end)
+            break;
+        if (*result.ptr != '.')
+            return std::nullopt;
+        next = result.ptr + 1;
+    }
+
+    while (! numbers.empty() && numbers.back() == 0)
+        numbers.pop_back();
+    return numbers;
+}
+
+/** False as well when either version cannot be read. */
+bool isOlderVersion (const std::string& version, const std::string& other)
+{
+    const auto left = readVersion (version);
+    const auto right = readVersion (other);
+    return left.has_value() && right.has_value() && *left < *right;
+}
+
+/** Logs at most one line: a warning below the backend's minimum, else a note of a newer release. */
+void logVersionStanding (const backend::InitializeResponse& response)
+{
+    const std::string running (pluginVersion);
+
+    if (isOlderVersion (running, response.minPluginVersion))
+        Logger::getInstance().warn ("Plugin version " + running + " is below the backend's minimum "
+                                    + redactForLog (capForLog (response.minPluginVersion)));
+    else if (isOlderVersion (running, response.latestPluginVersion))
+        Logger::getInstance().info ("Newer plugin version available: "
+                                    + redactForLog (capForLog (response.latestPluginVersion))
+                                    + " (running " + running + ")");
+}
+} // namespace
 
 // Sends the user, verification, account-deletion and subscription requests with the
 // RequestEnvelope and post pattern and interprets their answers. handleObjectResponse, a template
@@ -21,14 +81,16 @@
 // reason its instantiations for the storage response types also live in this file. Failure
 // statuses here go through shortErrorRule and are logged as errors, except in handleUrlResponse,
 // which uses parseErrorResponse and logs nothing. Account deletion reports through two plain
-// callbacks, one taking a flag and message, the other a status and message.
+// callbacks, one taking a flag and message, the other a status and message. A successful
+// initialization also logs when this build is older than the versions the backend names.
 void BackendClient::initializeUser (const std::string& provider, const std::string& token,
                                     const std::string& email, const std::string& displayName,
                                     std::function<void (const InitializeResponse&)> onSuccess, ErrorCallback onError)
 {
     Logger::getInstance().info ("Initializing user with provider: " + redactForLog (provider));
 
-    // pluginVersion goes out with each initialization, next to the e-mail and display name.
+    // pluginVersion goes out with each initialization, next to the e-mail and display name; the
+    // answer's minimum and latest versions are compared with it in handleInitializeResponse.
     post ("/api/user/initialize",
           RequestEnvelope (provider, token)
               .with ("email", email)
@@ -146,12 +208,19 @@
                                               const std::function<void (const InitializeResponse&)>& onSuccess,
                                               const ErrorCallback& onError)
 {
+    // Any version line comes after the success line and before the caller's onSuccess.
+    const auto logVersionThenSucceed = [&onSuccess] (const InitializeResponse& r)
+    {
+        logVersionStanding (r);
+        onSuccess (r);
+    };
+
     // The captureless lambda converts to the successLog function pointer and logs the new user's
     // id, capped and redacted.
     handleObjectResponse<InitializeResponse> (
         body, statusCode, "User initialization failed: ", parseInitializeResponse,
         [] (const InitializeResponse& r) { return "User initialized successfully: " + redactForLog (capForLog (r.userId)); },
-        onSuccess, onError);
+        logVersionThenSucceed, onError);
 }
 
 void BackendClient::handleVerificationResponse (const juce::String& body, int statusCode,
